CanStoreEntry answers a yes or no question about a key and a value, yet for longer entries it can fail with std::bad_alloc, because it allocates memory just to form its answer. Callers use it to check fields as the user types, and have no reason to expect an exception there. Checking an entry should need no heap memory, and its answers should stay the same.

CanStoreEntry returns a bool, so its interface suggests two outcomes: the entry can be stored or it cannot. There is a third one today. Once the length test passes, the EntryLine function reserves a std::string for the whole line and fills it, and a line too long for the string's internal buffer needs a heap allocation. If that allocation fails, std::bad_alloc leaves a function whose only job is to answer a question. The declaration's comment tells callers to use the check where the user enters a field, which is an awkward place for an exception that says nothing about the field.

Catching the exception and returning false would be the smaller change, but it would be wrong. False means that this key and value cannot be stored, so a valid entry would be reported as a bad one. It is better to remove the cause. The length test already refuses any line over kMaxLineLength bytes, line feed included, before the line is built, so the largest possible line is known at compile time. A std::array of that size can hold it. I therefore turn EntryLine into a small class that owns such a buffer and hands out a std::string_view of the bytes it has written.

Take an indent of 4 spaces, the key "port" and the assign token " = ". A value of 1011 ordinary letters gives 4 + 4 + 3 + 1011 + 1 = 1023 bytes, which passes the length test. Under the present code the string then requests heap memory for those 1023 bytes, and the check throws if the request fails. With the fixed buffer the same bytes fill the array exactly and go to ReadsAsEntry without a request for line storage. A value of 1012 letters gives 1024 bytes, and both forms return false before any line exists.

The buffer is safe only because of that length test, so the test has to stay ahead of the construction, and the class comment states this as a precondition. Each part is copied by its size, so a NUL or a line feed inside a key or value still reaches ReadsAsEntry instead of cutting the line short. The view points into a temporary, but the temporary lives until the end of the full return expression, so it outlasts the call. The cost is about one kilobyte of stack during the check. SectionGrammar is documented as holding views of the syntax's tokens, so constructing it probably allocates nothing either, but that should be confirmed.

A test should pin down the boundary with the 1011 and 1012 letter values, plus a key or value with an embedded NUL, which must be refused. A further test could replace the global operator new with one that counts calls, and expect a count of zero across a check of a long, valid entry. That last case is the one that fails with the present code.

@@ -6,8 +6,9 @@
  */
 #include "sectionfile/SectionGrammar.h"
 
+#include <array>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace zlk {
 namespace {
@@ -103,25 +104,40 @@
 
 namespace {
 
-std::string EntryLine(const SectionSyntax& syntax, std::string_view key, std::string_view value) {
-    std::string line;
-    line.reserve(syntax.entryIndent.size() + key.size() + syntax.assignToken.size() + value.size() +
-                 1);
-    line.append(syntax.entryIndent).append(key).append(syntax.assignToken).append(value);
-    line.push_back('\n');
-    return line;
-}
+// An entry line in a buffer of its own, so that building it cannot fail for want of memory. The
+// caller makes sure beforehand that the whole line is at most kMaxLineLength bytes.
+class EntryLine {
+public:
+    EntryLine(const SectionSyntax& syntax, std::string_view key, std::string_view value) {
+        Append(syntax.entryIndent);
+        Append(key);
+        Append(syntax.assignToken);
+        Append(value);
+        Append("\n");
+    }
+
+    // Valid as long as this object.
+    [[nodiscard]] std::string_view View() const { return {bytes_.data(), length_}; }
+
+private:
+    void Append(std::string_view part) {
+        length_ += part.copy(bytes_.data() + length_, part.size());
+    }
+
+    std::array<char, kMaxLineLength> bytes_{};
+    std::size_t length_ = 0;
+};
 
 } // namespace
 
 bool CanStoreEntry(const SectionSyntax& syntax, std::string_view key, std::string_view value) {
-    // The length is tested before any line is built, and parsing the built line back refuses
-    // everything else.
+    // The length is tested before any line is built, since EntryLine has room for no more, and
+    // parsing the built line back refuses everything else.
     if (syntax.entryIndent.size() + key.size() + syntax.assignToken.size() + value.size() + 1 >
         kMaxLineLength) {
         return false;
     }
-    return SectionGrammar(syntax).ReadsAsEntry(EntryLine(syntax, key, value), key, value);
+    return SectionGrammar(syntax).ReadsAsEntry(EntryLine(syntax, key, value).View(), key, value);
 }
 
 std::size_t MaxValueLength(const SectionSyntax& syntax, std::string_view key) {
